When a BanksiaGUI engine list is imported, an absolute command is rewritten relative to the engine's working folder if both paths have a drive or both have none. Network paths have no drive, so a program on one network share and a working folder on another share, or on a local disk, count as being in the same place. The imported command can then climb out of a share with "../" and fail to start. Such a command should keep its absolute path, as should one on a different drive from the folder. Commands under the same drive, share or local root should import as they do today.

The comment above the condition in `read_banksia` states the right rule, that a command can only be written relative to the folder within one drive, but the condition tests something weaker. It asks whether `path::drive_colon_index` is negative for the command and for the folder, and compares those two answers. That shows whether both paths have a drive, not whether they have the same one, and it ignores network paths altogether.

A network path in the normal form of `path` starts with "//" and has no drive colon, so for this condition it looks like a plain local path such as "/home/me/lc0". Two paths on different shares also pass. `make_relative` climbs with "../" where needed, so it probably produces some relative text in these cases, and `is_relative` then accepts it. No sequence of "../" leads from one share to another, or from a local folder to a share.

Take the command "//nas/tools/lc0/lc0" with the working folder "/home/me/lc0". Both calls of `drive_colon_index` give -1, so the present condition holds and the command probably becomes something like "../../../nas/tools/lc0/lc0". Joined to the folder, that names a local directory "/nas", and the leading double slash that made it a network path is gone. The entry is still added to the list, so the damage only shows when somebody tries to start the engine.

What has to match is the root of each path, meaning the part that climbing cannot leave. For a drive path this is the text up to and including the colon, for a network path it is the server and share names, and for any other path it is nothing. I compute its length in a small helper and let a second helper compare the root texts of the two paths. For the example, the command's root is "//nas/tools", 11 bytes, and the folder's root has length 0, so the command keeps its absolute path. With the folder "//nas/tools/lc0" both roots are "//nas/tools", and the command is still handed to `make_relative` as before.

I considered rejecting every command that starts with "//", which would be shorter. That would also stop the useful case where program and folder sit on the same share, which passes the check today. Filtering out results that begin with "../" is another option, but it would change commands that lie beside the folder on the same disk, and those work. Comparing only the server name is not enough either, because two shares of one server are separate trees: "//nas/tools" and "//nas/work" must count as different.

The drive case becomes exact at the same time. For "d:/engines/lc0.exe" and "c:/gui" the present condition is true, since both have a colon, and only the later check on the result can hold the command back, because `path` treats any text containing ":/" as absolute. With the roots compared, "d:" and "c:" differ and `make_relative` is never called. The normal form already puts drive letters in lower case, so a comparison of exact bytes is sufficient there. Server names that differ only in letter case count as different roots, which is the safe direction: the command stays absolute and still names the same program.

A share with nothing after it, such as "//nas/tools", has no further slash, so its root is the whole text; the same holds for a bare server name. An empty or relative command is still left alone, because both paths must be absolute before their roots are compared. I move the whole decision into its own function next to `unquoted`, so that `read_banksia` goes on reading one field after another, and the comment at the top has to mention the limit.

A test should import entries with the command on a share and the folder on a local path, on two shares of one server, and on two servers with equally long names, and expect the absolute command each time. It should also pin one entry where both lie on the same share and the command becomes relative, and one pair on different drives that stays absolute. The signatures and the counts in `import_result` are not involved, so callers need no change.

@@ -2,7 +2,8 @@
 // quoted program path followed by arguments) and splits it when it starts the engine;
 // the import splits it the same way into the program and its arguments. BanksiaGUI
 // keeps the program and its arguments apart, the program often as an absolute path
-// inside the engine's working folder, which the import makes relative to it.
+// inside the engine's working folder, which the import makes relative to it unless the
+// two lie on different drives or network shares.
 #include "configuration/engine_list_import.h"
 
 #include "configuration/config_read.h"
@@ -22,6 +23,28 @@
 {
     path p(text);
     return p.str();
+}
+
+// The length of an absolute path's root, the part that "../" cannot leave: "c:" of a
+// drive path, "//server/share" of a network path, nothing of any other path.
+int32_t root_length(const path& p)
+{
+    const int32_t colon = path::drive_colon_index(p.c_str());
+    if (colon >= 0)
+        return colon + 1;
+    const string& text = p.str();
+    if (!text.starts_with("//"))
+        return 0;
+    const int32_t server_end = text.find_char('/', 2);
+    const int32_t share_end = server_end < 0 ? -1 : text.find_char('/', server_end + 1);
+    return share_end < 0 ? text.length() : share_end;
+}
+
+// True when two absolute paths lie on the same drive or share, or both on neither.
+bool same_root(const path& a, const path& b)
+{
+    const int32_t length = root_length(a);
+    return length == root_length(b) && a.str().substr(0, length).equals(b.str().substr(0, length));
 }
 
 // A text member, or the empty text.
@@ -92,6 +115,18 @@
     if (text.length() >= 2 && text.byte_at(0) == '"' && text.byte_at(text.length() - 1) == '"')
         return text.substr(1, text.length() - 2);
     return text;
+}
+
+// An absolute command written relative to the folder when both have the same root; any
+// other command as it is.
+string command_from_folder(const path& command, const path& folder)
+{
+    if (!command.is_absolute() || !folder.is_absolute() || !same_root(command, folder))
+        return command.str();
+    path relative = command;
+    if (!relative.make_relative(folder) || relative.is_absolute())
+        return command.str();
+    return relative.str();
 }
 
 void read_cutechess(json_value& object, engine_entry& out)
@@ -130,16 +165,8 @@
     string logo = text_member(*app, "logo");
     if (!logo.is_empty())
         out.logo = normalised_path(logo);
-    path command(unquoted(text_member(*app, "command")));
-    path folder(out.working_folder);
-    // Only within one drive can a command be written relative to the folder.
-    if (command.is_absolute() && folder.is_absolute() &&
-        (path::drive_colon_index(command.c_str()) < 0) == (path::drive_colon_index(folder.c_str()) < 0)) {
-        path relative = command;
-        if (relative.make_relative(folder) && relative.is_relative())
-            command = relative;
-    }
-    out.command = command.str();
+    const path command(unquoted(text_member(*app, "command")));
+    out.command = command_from_folder(command, path(out.working_folder));
     read_protocol(*app, "wb", out);
     read_strings(*app, "initStrings", out.init_strings);
     read_strings(*app, "arguments", out.arguments);
